A band that is switched off, or dropped by lowering the band count, is handled badly in the multiband compressor. Its gain meter can jump to about +80 dB after a read, and its old levels can linger. When it is switched back on, it resumes with the gain it had when it went off, even if the key has changed since. Bands that are not sounding should show no level and no gain change from the next block. A band switched back on should have the gain its key calls for by then. A display read during a block must not let a meter's restart value be shown.

I start with the gain meter, because its fault is the most visible. GetGainReduction restarts the running minimum by storing 10000.0f in runningGain, and it relies on the next block to pull that number down to a real gain. RunBlock starts lowest from runningGain and lowers it only after the test for a switched-off band. In such a band the continue skips every sample, so lowest stays at 10000. The code after the loop then publishes runningGain plus 0.00001f regardless.

Take a switched-off band that the editor has read once. The next block publishes 10000, and the read after it converts that to about +80 dB. The shell fetches GetGainReduction or GetOutputLevel for its band displays, so a band that makes no sound probably shows an absurd gain there. With the new code the same band publishes a gain of 1, which reads as about 0 dB, whatever the running value is.

The level meters of a switched-off band have a milder form of the same problem. Suppose its output peak stood at 0.5 when it went off and nobody has read it since. Raise is called with 0, leaves 0.5 in place, and 0.5 is published again, about -6 dB for a silent band. Short of a Reset or a new Setup, only a read followed by another block clears it. I want the next block alone to bring both levels to 0, without waiting for a read.

Bands past m_lBandCount are a separate case. The band loop ends at the count, so after a change from four bands to two, the meters of bands 2 and 3 are no longer written at all. The getters accept any index below kBands, so they go on returning the last published values for those bands. If the count rises again, a display can show those old numbers until the next block replaces them.

There is also a small race in how an active band is published. RunBlock updates the running value with Lower and then loads it again to publish it. If the editor's read lands between these two steps, the second load returns the restart value, and 10000 goes out for a band that is working normally. For the level meters and the master the same interleaving publishes 0. Relaxed atomics do not prevent this, because each access is atomic but the pair is not.

The sound has a related fault. The early continue also skips the envelope and the gain, so both freeze while the band is off. When the band is switched on again, it plays with a gain that belongs to whatever the key was doing back then, and it needs its attack or release time to catch up. The filters do not have this problem, since they run before the test.

A numeric case makes this concrete. Say the gain is 0.25 when the band goes off, the table's target for the present key is 1, and the release coefficient is 0.001. Under the present code the first sample after switching on gives at best 0.25 + 0.001 × 0.75, about 0.251, and the frozen envelope may hold even that back. If the detector has instead followed a steady target for 5000 samples while the band was off, the remaining distance is 0.75 × 0.999^5000, about 0.005, so the band returns at about 0.995.

So I move the test for a switched-off band below the gain update. The envelope and the gain then advance for every band within the count, and only the metering and the addition to m_sum are skipped. A switched-off band still contributes nothing to the output, so the sound with fixed switches does not change. The cost is that a switched-off band now runs the detector arithmetic, including a square root and a table lookup per sample, which I accept because an active band costs more than that already.

I considered clearing the envelope and gain when a band goes off, which would be cheaper. That only trades one wrong starting point for another, because the band would then rise from 0 however loud or quiet its key is. Running the detector is the only choice here that gives the right gain without guessing. It also means that a band which has been off for a while enters at its working gain instead of drifting towards it, so switching on is a clean step in level, just as switching off already is.

For the meters I separate two jobs that RunBlock now mixes. A small BandExtremes value collects the highest input, the highest output and the lowest gain of an active band over one part of a block, and Publish merges it into the running values. Rest writes the idle picture directly: zero for both levels and 1 for the published gain. RunBlock calls Publish for a band that is on, and Rest for one that is off or past the count. Both helpers are templates because Meter is a private type of the class, and a free function in this file cannot name it.

Rest takes the running gain as an argument because its two uses need different values. ResetMeters starts the minimum from 1 today, and I keep that. During processing I pass kGainRestart instead, so that a band switched back on reports its true minimum in its first block, even when that gain is above 1. With 1 in the running value, a band at a gain of 3 would show no change until the next read.

To close the race, Raise and Lower return the value the meter holds as they leave it, and the caller publishes that value instead of loading again. A read that restarts the meter just afterwards still takes effect for the following block, but it can no longer leak its restart value into the published one. The comparisons keep their sense, so a value that does not exceed the held one in Raise, or does not fall below it in Lower, leaves the meter untouched. The master level goes through the same path, since it has the same pair of steps.

What callers rely on stays in place. GetGainReduction still leaves the published value alone, so two reads between blocks agree. For an active band the published gain keeps its 0.00001f offset and the levels keep their peak behaviour. BandExtremes starts its gain at kGainRestart, and since every part has at least one frame, the minimum always reaches a real gain before Publish sees it. Starting there also keeps a minimum from before a restart from being carried back in by a local copy.

A test should switch a band off, process a block, read the gain, process again and expect about 0 dB and -100 dB for the levels. A second should lower the count after loud material and expect the same from the dropped bands after one block. A third should compress hard, switch the band off while the key settles at a quiet level, switch it on again, and compare its output with that of a kernel where the band stayed on. The two should match from the first sample, because both detectors have seen the same key. The race is hard to force in a test, so there I rely on the single returned value.

@@ -23,17 +23,58 @@
 
 using harnix::kGuard;
 
-// A relaxed read-modify-write of a meter that only the render thread raises.
-void Raise(std::atomic<float>& meter, float value)
-{
-    if (value > meter.load(std::memory_order_relaxed))
-        meter.store(value, std::memory_order_relaxed);
-}
-
-void Lower(std::atomic<float>& meter, float value)
-{
-    if (value < meter.load(std::memory_order_relaxed))
-        meter.store(value, std::memory_order_relaxed);
+// Where a read restarts a band's lowest gain: far above ordinary gains, so that the next block sets
+// it anew. It is a mark, not a gain, and must not be published.
+constexpr float kGainRestart = 10000.0f;
+
+// A relaxed read-modify-write of a meter that only the render thread raises. Returns the value to
+// publish; loading the meter again could pick up the restart of a read that came in between.
+float Raise(std::atomic<float>& meter, float value)
+{
+    const float held = meter.load(std::memory_order_relaxed);
+    if (!(value > held))
+        return held;
+    meter.store(value, std::memory_order_relaxed);
+    return value;
+}
+
+float Lower(std::atomic<float>& meter, float value)
+{
+    const float held = meter.load(std::memory_order_relaxed);
+    if (!(value < held))
+        return held;
+    meter.store(value, std::memory_order_relaxed);
+    return value;
+}
+
+// What a switched-on band reaches over one part of a block.
+struct BandExtremes {
+    float input = 0.0f;
+    float output = 0.0f;
+    float gain = kGainRestart;
+};
+
+// Merges a part into the running values and publishes them. The kernel's meter type is private to
+// it, hence the templates here and below.
+template <class Meter>
+void Publish(Meter& meter, const BandExtremes& part)
+{
+    meter.publishedInput.store(Raise(meter.runningInput, part.input), std::memory_order_relaxed);
+    meter.publishedOutput.store(Raise(meter.runningOutput, part.output), std::memory_order_relaxed);
+    meter.publishedGain.store(Lower(meter.runningGain, part.gain) + 0.00001f, std::memory_order_relaxed);
+}
+
+// Shows a band that is not sounding: no level, and a gain of 1, which is no change. The next
+// minimum starts from runningGain.
+template <class Meter>
+void Rest(Meter& meter, float runningGain)
+{
+    meter.runningInput.store(0.0f, std::memory_order_relaxed);
+    meter.publishedInput.store(0.0f, std::memory_order_relaxed);
+    meter.runningOutput.store(0.0f, std::memory_order_relaxed);
+    meter.publishedOutput.store(0.0f, std::memory_order_relaxed);
+    meter.runningGain.store(runningGain, std::memory_order_relaxed);
+    meter.publishedGain.store(1.0f, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -83,16 +124,10 @@
 
 void CMBCompressor::ResetMeters()
 {
-    for (Meter& m : m_meters) {
-        m.runningInput.store(0.0f, std::memory_order_relaxed);
-        m.publishedInput.store(0.0f, std::memory_order_relaxed);
-        m.runningOutput.store(0.0f, std::memory_order_relaxed);
-        m.publishedOutput.store(0.0f, std::memory_order_relaxed);
-        // The gain meter keeps a minimum, so it starts from 1, no change, where the level meters
-        // start from 0.
-        m.runningGain.store(1.0f, std::memory_order_relaxed);
-        m.publishedGain.store(1.0f, std::memory_order_relaxed);
-    }
+    // The gain meter keeps a minimum, so it starts from 1, no change, where the level meters start
+    // from 0.
+    for (Meter& m : m_meters)
+        Rest(m, 1.0f);
     m_fRunningMaster.store(0.0f, std::memory_order_relaxed);
     m_fPublishedMaster.store(0.0f, std::memory_order_relaxed);
 }
@@ -184,9 +219,9 @@
 {
     if (band < 0 || band >= kBands)
         return 0.0f;
-    // Restarts the minimum far above ordinary gains. The published value stays until the next
-    // block replaces it, so a second read in between gives the same answer.
-    m_meters[band].runningGain.store(10000.0f, std::memory_order_relaxed);
+    // Restarts the minimum. The published value stays until the next block replaces it, so a second
+    // read in between gives the same answer.
+    m_meters[band].runningGain.store(kGainRestart, std::memory_order_relaxed);
     return LinToDB(m_meters[band].publishedGain.load(std::memory_order_relaxed));
 }
 
@@ -273,7 +308,7 @@
         float signalState[2] = { s.signalL, s.signalR };
         float detectState[2] = { s.detectL, s.detectR };
         float envelope = s.envelope, gain = s.gain;
-        float inPeak = 0.0f, outPeak = 0.0f, lowest = m_meters[j].runningGain.load(std::memory_order_relaxed);
+        BandExtremes part;
         for (long k = 0; k < n; ++k) {
             const auto at = static_cast<std::size_t>(k);
             float band[Channels];
@@ -301,10 +336,6 @@
                 // balance.
                 power = std::max(power, d * d);
             }
-            // A switched-off band is silent, but its filters have run by now, since the bands
-            // below need what it leaves.
-            if (!on)
-                continue;
             // The direction of the level, not of the gain, picks attack or release for both the
             // envelope and the gain.
             const bool rising = power > envelope;
@@ -312,7 +343,6 @@
             // The envelope follows a power, hence the root; under 1e-20, a level of -200 dB, it
             // counts as silence.
             const float level = envelope < 1e-20f ? 0.0f : std::sqrt(envelope);
-            inPeak = std::max(inPeak, level);
             const float v = level * 1023.0f;
             const auto i = static_cast<long>(v);
             // Interpolated between neighbours: a level of 0.5 gives 511.5, halfway between entries
@@ -320,10 +350,16 @@
             const float target
                 = i > 1022 ? table[1023] : table[i] + (table[i + 1] - table[i]) * (v - static_cast<float>(i));
             gain += (rising ? m_fGainAttack[j] : m_fGainRelease[j]) * (target - gain);
-            lowest = std::min(lowest, gain);
+            // A switched-off band is silent, but its filters and its detector have run by now: the
+            // bands below need what it leaves, and once switched on again it plays with the gain
+            // its key calls for then, not with the one it had when it went off.
+            if (!on)
+                continue;
+            part.input = std::max(part.input, level);
+            part.gain = std::min(part.gain, gain);
             for (int c = 0; c < Channels; ++c) {
                 const float y = band[c] * gain;
-                outPeak = std::max(outPeak, std::fabs(y));
+                part.output = std::max(part.output, std::fabs(y));
                 m_sum[c][at] += y;
             }
         }
@@ -333,15 +369,17 @@
         s.detectR = detectState[1];
         s.envelope = envelope;
         s.gain = gain;
-        Meter& meter = m_meters[j];
-        Raise(meter.runningInput, inPeak);
-        Raise(meter.runningOutput, outPeak);
-        Lower(meter.runningGain, lowest);
-        meter.publishedInput.store(meter.runningInput.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        meter.publishedOutput.store(meter.runningOutput.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        meter.publishedGain.store(
-            meter.runningGain.load(std::memory_order_relaxed) + 0.00001f, std::memory_order_relaxed);
-    }
+        // Nothing lowers the minimum of a switched-off band, so its running value may still be the
+        // restart mark and is not published.
+        if (on)
+            Publish(m_meters[j], part);
+        else
+            Rest(m_meters[j], kGainRestart);
+    }
+    // Bands past the count take no part in the sound; without this they would go on showing what
+    // they published before the count fell.
+    for (int j = m_lBandCount; j < kBands; ++j)
+        Rest(m_meters[j], kGainRestart);
     m_lMetersUpdated.store(1, std::memory_order_relaxed);
 
     float master = 0.0f;
@@ -356,8 +394,7 @@
             master = std::max(master, std::fabs(y));
         }
     }
-    Raise(m_fRunningMaster, master);
-    m_fPublishedMaster.store(m_fRunningMaster.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    m_fPublishedMaster.store(Raise(m_fRunningMaster, master), std::memory_order_relaxed);
 }
 
 void CMBCompressor::Core(float* in, long inStride, float* out, long outStride, long frames, float, long channel)
